The diff and patch commands repeat themselves in two respects. Loading a backup file and loading a patch file each spell out the same sequence: read the file, parse it, and refuse bad content with the data exit code and a message that starts with the path. Collecting section numbers from a list of section writes is also written out twice, once for the planned sections and once for the written ones. Please have each rule stated in one place, so that the two commands cannot drift apart. Messages, exit codes, JSON fields and their order must stay as they are.

LoadSide and LoadPatch do the same job for two file types. Each declares an error string and an empty result, reads the file with ReadFileOrThrow, hands the text to a parser, and throws CliError with kExitData and path + ": " + error when the parser returns false. Only the result type and the parser differ. The comment that explains the distinction between a file fault and a data fault stands in LoadSide alone, although LoadPatch depends on the same distinction.

The second repetition is smaller but of the same sort. ReportWrite walks w.written and pushes each element's section into a vector, and RunPatch walks job.plan and does the same. Both lists are std::vector<SectionWrite>, as the bench header declares them, so the two loops are one operation on one type. Both vectors end up in the JSON result, one as "written" and the other as "planned", so it helps if they are visibly built by the same rule.

For loading, I want a small function template, LoadParsed, which takes the path and the parser. ParseBackup and device::ParsePatch already have matching shapes: the text, a reference to the result, and a pointer to the error string, with a bool returned. A plain function pointer parameter expresses that shape exactly, and the compiler then checks that the parser fits the requested type. A std::function or an unconstrained callable would also work, but it would add generality that neither call needs. I name the type explicitly at both calls, so a reader sees at once whether a Backup or a Patch comes back.

I keep LoadSide and LoadPatch as thin functions. LoadSide still has something of its own to do, namely turning the Backup into a Snapshot through Snapshot::FromBackup, and LoadPatch keeps a name that says what its caller wants. Moving the shared loader into the common header is conceivable, because other commands probably read backup files too. That would reach beyond these two commands, however, and I would have to check how those commands word their errors first, so the helper stays local.

For the section numbers, a helper called SectionNumbers takes the vector of SectionWrite and returns the numbers in the same order. The uncertain list in ReportWrite does not go through it. That list is not derived from section writes: it holds at most the one section named by w.failure, and only when w.uncertain is set. I leave that condition next to its explanation and declare the vector there, while written becomes const because nothing changes it after it is built.

A concrete case for loading is a file a.qmb that reads correctly but is malformed, where the parser sets the error to "line 3: bad data". At present LoadSide throws kExitData, which is 9, with "a.qmb: line 3: bad data". With the shared loader, the same parser receives the same text, returns false with the same error, and the thrown code and message are identical. A patch file with that parser error gives the same form of message, now from the same statement. If the file cannot be read, ReadFileOrThrow still throws before any parser is called, so that failure keeps its own code.

For the lists, suppose the plan holds sections 11 and 12, section 11 is written, and the commit of section 12 loses its answer. Today the loops give planned as 11 and 12 and written as 11, while the condition gives uncertain as 12. SectionNumbers returns those same two lists, and the uncertain list is filled as before. An empty plan gives an empty vector in both forms, so r["planned"] is still assigned an empty list and not left out.

Nothing else has to follow, because the signatures of LoadSide, LoadPatch and ReportWrite do not change. Tests should pin behaviour and not the helpers: a malformed backup and a malformed patch file each end with the data code and a message that begins with the path, and an unreadable path ends with the file code for both commands. On the writing side, a run with a failure in the middle should check the order and content of planned, written and uncertain in the JSON result.

@@ -34,14 +34,20 @@
     return std::move(read.snapshot);
 }
 
+// The file at path as `parse` reads it. A file that cannot be read is a file
+// fault; one that reads but does not parse, a data fault naming the file.
+template <typename Parsed>
+Parsed LoadParsed(const std::string& path,
+                  bool (*parse)(const std::string&, Parsed&, std::string*)) {
+    const std::string text = ReadFileOrThrow(path);
+    Parsed parsed;
+    std::string error;
+    if (!parse(text, parsed, &error)) throw CliError(kExitData, path + ": " + error);
+    return parsed;
+}
+
 Snapshot LoadSide(const std::string& path) {
-    std::string error;
-    // A file that cannot be read is a file fault; one that reads but is not
-    // a backup, a data fault.
-    const std::string text = ReadFileOrThrow(path);
-    Backup backup;
-    if (!ParseBackup(text, backup, &error)) throw CliError(kExitData, path + ": " + error);
-    return Snapshot::FromBackup(backup);
+    return Snapshot::FromBackup(LoadParsed<Backup>(path, ParseBackup));
 }
 
 struct DiffOptions {
@@ -94,11 +100,7 @@
 };
 
 Patch LoadPatch(const std::string& path) {
-    Patch patch;
-    std::string error;
-    if (!device::ParsePatch(ReadFileOrThrow(path), patch, &error))
-        throw CliError(kExitData, path + ": " + error);
-    return patch;
+    return LoadParsed<Patch>(path, device::ParsePatch);
 }
 
 // The sections the patch touches, as the device holds them now (an absent
@@ -122,13 +124,20 @@
     return holds;
 }
 
+// The section numbers of a plan or of what was written, in the same order.
+std::vector<int> SectionNumbers(const std::vector<device::SectionWrite>& writes) {
+    std::vector<int> numbers;
+    for (const auto& s : writes)
+        numbers.push_back(s.section);
+    return numbers;
+}
+
 // What a write did, on stdout and in the result; throws its failure.
 void ReportWrite(Context& c, const device::WriteResult& w) {
+    const std::vector<int> written = SectionNumbers(w.written);
     // At most one section is uncertain: the one the failure names, when the write result says its
     // state is unknown.
-    std::vector<int> written, uncertain;
-    for (const auto& s : w.written)
-        written.push_back(s.section);
+    std::vector<int> uncertain;
     if (w.uncertain) uncertain.push_back(w.failure.section);
     auto& r = c.out->Result();
     r["written"] = written;
@@ -184,9 +193,7 @@
     job.before = holds;
     job.checkDevice = false;  // just read and checked above
     job.port = device->PortPath();
-    std::vector<int> planned;
-    for (const auto& s : job.plan)
-        planned.push_back(s.section);
+    const std::vector<int> planned = SectionNumbers(job.plan);
     r["planned"] = planned;
     // --dry-run stops after the check and the plan, with the plan already in the result.
     if (o.dryRun) {
